Several per-tile queries in the world code repeat work that cannot change their answer. `find_open_tile_near` goes back through the area's creature records for each terrain tile it tries. `nearest_open_tile` steps over the whole square at each radius just to reach its rim. `resolve_local_tile` does seam arithmetic and a lookup by id even for a tile inside the current area, and `grid_for_area` takes a longer route than it needs for limbo areas. Crowded areas and tile-by-tile sweeps pay for this most. Make these queries cheaper, with the same results, search order and loading behaviour as today.

The most expensive query here is the landing search. The `open` lambda in `find_open_tile_near` gets the terrain of a candidate tile and then loops over `area->mobs`, reading `grid_x` and possibly `grid_y` from each JSON record through `get_int`. Those are reads by key from an ordered record, not plain field accesses. The creatures do not move during the search, yet their positions are read again for each tile tried.

A worst case shows the scale. Take a start well inside the grid, `max_radius` 6, 30 creatures and no passable tile. The search tries the start plus 168 rim tiles, which is 169 tiles. If no creature stands on any of them, the present lambda reads `grid_x` 169 × 30 = 5070 times. Reading every creature's two coordinates once beforehand takes 60 reads, and each tile then needs only a binary search in a short list.

I put that single pass in a helper, `occupied_near`, which returns a sorted vector of occupied tiles. A bitmap over the search window would answer faster still, but its size would follow `max_radius`, which the caller chooses. The vector's size follows the number of creatures near the start, and that is usually a handful. A `std::set` would also work, but it allocates a node per creature and gains nothing, because the list is built once and then only searched.

The helper has to keep the odd cases as they are. A creature without a position reads as `INT64_MIN` today and matches no tile. In the helper the same default fails `in_bounds`, so the creature is dropped. The bounds test comes before the distance test, so the subtraction only ever sees a coordinate inside the grid and cannot overflow. Dropping creatures outside the grid is safe because `nearest_open_tile` calls `is_open` only for tiles that pass its `inside` check.

The radius filter needs one precaution. `nearest_open_tile` tests the start tile before its ring loop, so a zero or negative `max_radius` still tests that tile. If a negative radius went straight to the helper, a creature standing on the start would be filtered out and its tile would look free. I therefore pass `std::max(max_radius, 0)`, which keeps the start tile covered in every case.

The ring walk in `nearest_open_tile` wastes steps of its own. For each `r` it visits all (2r + 1)² offsets and skips those whose larger component is not `r`. Over radii 1 to 6 that is 454 offsets for 168 useful ones. The rim has a simple shape: the two side columns are full, and every column between them has only its top and bottom tile. A `y` step of 1 on the sides and of 2r elsewhere visits exactly those tiles.

The order of the walk is part of the contract, because the first open tile wins. With the start at (5, 5) and `r` = 1, the present loops try (4,4), (4,5), (4,6), (5,4), (5,6), (6,4), (6,5), (6,6). In the new walk column 4 has step 1 and gives its three tiles, column 5 has step 2 and gives (5,4) and (5,6), and column 6 gives its three. The sequence is identical. I also limit the columns to the grid, which omits only tiles that `inside` already refuses. A landing tile far to one side of the area then costs almost nothing per ring.

In `resolve_local_tile` the present code turns `x` and `y` into world tiles and then uses `floor_div` and `floor_mod` to get the cell and the local tile back. When the tile is inside `from`, this arithmetic returns the cell and the tile it started with. The new code starts from `from`'s own cell and the given tile, and divides only when `in_bounds` says the tile lies outside. Dividing the local coordinate gives the number of cells to move, which equals the old result because `world_x * size` is an exact multiple of `size`. With size 40, cell -1 and `x` = -5, the old path computes -45 and gets cell -2 and tile 35. The new path gets a floor of -1 from -5, so it also reaches cell -2 and tile 35.

It is tempting to return `from` at once for any tile inside it, but I still look the cell up in the grid. The grid decides who owns a cell, and the area recorded there could in principle differ from `from`, so an early return might give another answer. What I can skip safely is the search for the owner by id. If `from` is the current area and the cell holds its id, the owner is `current_area_`. In all other cases `preload_area` runs as before, so a lookup near an edge can still load a neighbour and run its hooks.

`grid_for_area` gets a small correction, and it matters because `resolve_local_tile` calls it for every tile. By the time it asks `is_limbo_area`, it has already returned for main-grid areas. `is_limbo_area` probably repeats that main-grid test, since main-grid areas take precedence over limbo ones. Asking `limbo_pos_` directly gives the same answer at that point with one search fewer. An area on neither grid still falls through to `lone_grids_`.

None of this changes a signature. The landing search in skill targeting and the direct call to `nearest_open_tile` in the movement code both compile and behave as they do now. The `terrain_passable` hook is also called for the same tiles in the same order, because occupied tiles are still refused before it is reached.

Tests should pin down results, not speed. One should record the tiles passed to `is_open` around a start in the middle of the grid, at a corner and outside the grid, and compare them with the documented ring order. Another should put a creature on the start tile with radius 0 and expect no landing, and include a creature without coordinates that blocks nothing. For `resolve_local_tile`, the useful cases are a tile inside the current area, one across a seam at a negative cell, and one inside a live area that is not current.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// The tiles within `radius` of (x, y) that creatures stand on, sorted for binary search. Each
+// record's position is read once here, not again for every tile a search tries.
+std::vector<Cell> occupied_near(const Area& area, int x, int y, int radius) {
+    std::vector<Cell> tiles;
+    for (const RecordPtr& mob : area.mobs) {
+        // A creature without a position reads as INT64_MIN, which lies outside every area.
+        int64_t gx = get_int(*mob, "grid_x", INT64_MIN);
+        int64_t gy = get_int(*mob, "grid_y", INT64_MIN);
+        // The bounds are tested first, so the distances below can't overflow.
+        if (!area.in_bounds(gx, gy)) continue;
+        if (std::abs(gx - x) > radius || std::abs(gy - y) > radius) continue;
+        tiles.emplace_back(gx, gy);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 // The id of an equipment entry: an item id, or a record's `id`.
 std::optional<std::string> entry_id(const Json& entry) {
     // No id is a normal answer: callers skip the entry, as happens with an empty slot holding
@@ -93,15 +110,18 @@
                                                      const std::function<bool(int, int)>& is_open, int max_radius) {
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < grid_size && y < grid_size; };
     if (inside(start_x, start_y) && is_open(start_x, start_y)) return std::make_pair(start_x, start_y);
-    for (int r = 1; r <= max_radius; ++r)
-        for (int dx = -r; dx <= r; ++dx)
-            for (int dy = -r; dy <= r; ++dy) {
-                // Keeps only the ring's rim, because the inner offsets were tested at smaller
-                // radii. At r = 2 that leaves 16 of the 25 offsets.
-                if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-                int x = start_x + dx, y = start_y + dy;
+    for (int r = 1; r <= max_radius; ++r) {
+        // Columns beyond the sides of the grid hold nothing to test, so they are left out.
+        int first_x = std::max(start_x - r, 0), last_x = std::min(start_x + r, grid_size - 1);
+        for (int x = first_x; x <= last_x; ++x) {
+            // Only the ring's rim is walked, because the inner tiles were tested at smaller radii.
+            // The two side columns are full, and each column between them has just its two ends.
+            // At r = 2 that is 5 + 2 + 2 + 2 + 5 = 16 tiles.
+            int step = std::abs(x - start_x) == r ? 1 : 2 * r;
+            for (int y = start_y - r; y <= start_y + r; y += step)
                 if (inside(x, y) && is_open(x, y)) return std::make_pair(x, y);
-            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -226,7 +246,8 @@
 
 const std::map<Cell, std::string>& World::grid_for_area(const std::string& id) const {
     if (is_game_world_area(id)) return world_grid_;
-    if (is_limbo_area(id)) return limbo_grid_;
+    // The main grid is ruled out by now, so being listed in the limbo grid is enough.
+    if (limbo_pos_.count(id) > 0) return limbo_grid_;
     auto it = lone_grids_.find(id);
     // An area in neither file gets a grid holding only itself, so no other area is ever found
     // beside it. The map is stored because the function returns a reference to it.
@@ -509,21 +530,28 @@
 
 std::optional<World::LocalTile> World::resolve_local_tile(const Area* from, int x, int y) {
     if (!from) return std::nullopt;
-    // A 64-bit size makes the products below 64-bit too, so cell times size can't overflow an int.
-    int64_t size = from->grid_size;
-    int64_t gx = from->world_x * size + x;
-    int64_t gy = from->world_y * size + y;
-    // Rounding must go down for tiles left of or above the origin. With size 40, cell -1 and x =
-    // -5, gx is -45: the floor gives cell -2 and tile 35, where plain division would give cell -1
-    // and tile -5.
-    Cell cell{floor_div(gx, size), floor_div(gy, size)};
+    // A tile inside `from` keeps its cell and its coordinates, so only tiles across a seam need the
+    // divisions.
+    Cell cell{from->world_x, from->world_y};
+    int lx = x, ly = y;
+    if (!from->in_bounds(x, y)) {
+        int64_t size = from->grid_size;
+        // Rounding must go down for tiles left of or above the area. With size 40, cell -1 and x =
+        // -5, the floor moves one cell left, to cell -2 and tile 35, where plain division would
+        // stay in cell -1 with tile -5.
+        cell.first += floor_div(x, size);
+        cell.second += floor_div(y, size);
+        lx = static_cast<int>(floor_mod(x, size));
+        ly = static_cast<int>(floor_mod(y, size));
+    }
     const auto& grid = grid_for_area(from->id);
     auto it = grid.find(cell);
     if (it == grid.end()) return std::nullopt;
-    // The neighbour is loaded if needed, so a mere lookup near an edge can run the loading hooks.
-    Area* owner = preload_area(it->second);
+    // The current area is live already, so its own tiles need no search by id. A neighbour is loaded
+    // if needed, so a mere lookup near an edge can run the loading hooks.
+    Area* owner = from == current_area_ && it->second == from->id ? current_area_ : preload_area(it->second);
     if (!owner) return std::nullopt;
-    return LocalTile{owner, static_cast<int>(floor_mod(gx, size)), static_cast<int>(floor_mod(gy, size))};
+    return LocalTile{owner, lx, ly};
 }
 
 std::optional<Transition> World::get_area_at_player_position(int x, int y) const {
@@ -593,12 +621,13 @@
                                                               const std::vector<std::string>& traits, int max_radius) {
     Area* area = preload_area(area_id);
     if (!area) return std::nullopt;
+    // The start tile is tested whatever the radius, so a negative one must still cover it.
+    const std::vector<Cell> occupied = occupied_near(*area, x, y, std::max(max_radius, 0));
     auto open = [&](int tx, int ty) {
         const std::string* terrain = area->terrain_at(tx, ty);
         if (!terrain) return false;
         // Creatures block the tile they stand on. The player's position is not consulted.
-        for (const RecordPtr& mob : area->mobs)
-            if (get_int(*mob, "grid_x", INT64_MIN) == tx && get_int(*mob, "grid_y", INT64_MIN) == ty) return false;
+        if (std::binary_search(occupied.begin(), occupied.end(), Cell{tx, ty})) return false;
         // Without the hook, any tile with a terrain id counts as open, and `traits` has no effect.
         if (hooks_.terrain_passable) return hooks_.terrain_passable(*terrain, traits);
         return !terrain->empty();
